The PostgreSQL test for parley_admind exercises one successful password change and stops there. Nothing in it shows what a refused change does to the database on this backend, or whether the same running server can still make a change afterwards. Extend the test so that a wrong old password, a too short new password and an unchanged password are each refused and leave the key version as it was. After those refusals, a second user's change must still succeed and must not touch the first user's key version. The existing checks on the successful change must stay.

The present test changes alice's password once, checks that the database reports key version 2, polls until the KDC accepts the new password, and confirms that the old one no longer logs in. That is the success path only. A server that bumped the key version on a refused request, or stopped working after one, would pass every check here.

The second risk is what makes this worth doing on PostgreSQL in particular. When a statement fails inside a PostgreSQL transaction, the connection rejects further statements until a rollback, and an open transaction can keep row locks. If parley_admind returned early from a refusal without ending its transaction, the damage would show up only in the next request. So the refusals have to be followed by a real change through the same admind process. I don't know of such a fault; the test simply has no way to notice one today.

I choose three refusals. The first gives "old password 1" as alice's old password after her key has moved on, so it is a wrong password. It probably fails on the client when the KDC's reply does not open, before parley_admind sees a request. The second offers "short 3", which has 7 characters, while the password policy asks for at least 8. The third gives "new password 2" as both old and new, and the admin operations require a new password to give a different key. At least the last of these probably reaches the server's own comparison with the stored key, and that is the case closest to the transaction concern.

For each refusal I expect an exit status greater than 0, not merely different from 0. RunResult uses -1 for a process ended by a signal, including one killed at its time limit, so a hung parley_passwd would satisfy a plain inequality and look like a refusal. I don't pin an exact status or message text, because the test is about the database and the server, not about the tool's wording. After each refusal the key version is read again through parley_admin, which goes to the database directly, so the KDC's cache cannot hide a stray write.

Take the call passwd("alice", "new password 2", "new password 2"). The present test never makes it, so a server that accepted it and moved alice to version 3 would go unnoticed. With the new checks, the status must be positive and show must still print "Key version: 2"; version 3 would fail right there. Then bob, created with "bob password 1", changes to "bob password 2". His version must become 2, alice's must still be 2, and the KDC must come to accept his new password.

The version check is now needed for two users and several times, and the wait for the KDC is needed twice, so I give each a small helper. expect_version also checks that show itself succeeds and puts the principal's name in the failure text. login_soon keeps the present bounds of 50 attempts with 100ms between them, so alice's wait is as patient as before. The order matters: the refusals come after that wait, because until the KDC has dropped its cached key, "old password 1" might still open its reply and the first case would not be a wrong password at all.

A separate test for the refusals would isolate failures better, but it would need its own database, KDC and admin server, and the setup would have to be duplicated or moved into a fixture. It would also lose part of the point, which is a sequence of good, refused and good requests against one server. Remote administration on this backend is another possible extension, but it depends on ACL grants and is a different subject. I add bob before the servers start, as alice is, so no lookup can run ahead of his creation. The opening comment should also say what the test now demands of a refused change.

@@ -1,7 +1,8 @@
 // parley_admind on the PostgreSQL backend: the database module serves it as
 // it serves parley_admin and parley_kdc. The KDC on PostgreSQL answers from
 // its cache for up to kCacheFreshSeconds, so the new key is seen within
-// that, not at the very next request as on SQLite.
+// that, not at the very next request as on SQLite. A refused change leaves
+// the database as it was and the server ready for the next change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 namespace parley::test {
 namespace {
+
+// Whether the login works before the KDC's cache must have been renewed.
+bool login_soon(const std::string &who, const std::string &password) {
+  for (int i = 0; i < 50; ++i) {
+    if (login(who, password).status == 0) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
 
 TEST(AdmindPostgres, PasswordChangeOnPostgres) {
   PARLEY_NEED_PG("PARLEY_PG_PRIMARY");
@@ -27,7 +37,16 @@
     args.insert(args.begin(), db.begin(), db.end());
     return run(bin("parley_admin"), args, {.stdin_text = in});
   };
+  // Reads the database itself, so the KDC's cache plays no part.
+  auto expect_version = [&](const std::string &who, int version) {
+    const RunResult shown = admin({"show", who});
+    EXPECT_EQ(shown.status, 0) << who << ": " << shown.err;
+    const std::string want = "Key version: " + std::to_string(version);
+    EXPECT_NE(shown.out.find(want), std::string::npos) << who << shown.out;
+  };
   ASSERT_EQ(admin({"create-realm", kAdminRealm}).status, 0);
+  ASSERT_EQ(
+      admin({"add", "--password-stdin", "bob"}, "bob password 1\n").status, 0);
   ASSERT_EQ(
       admin({"add", "--password-stdin", "alice"}, "old password 1\n").status,
       0);
@@ -49,15 +68,27 @@
   RunResult r = passwd("alice", "old password 1", "new password 2");
   ASSERT_EQ(r.status, 0) << r.err << admind.err();
   // The change is there at once for every reader but the KDC's cache.
-  r = admin({"show", "alice"});
-  EXPECT_NE(r.out.find("Key version: 2"), std::string::npos) << r.out;
-  bool new_works = false;
-  for (int i = 0; i < 50 && !new_works; ++i) {
-    new_works = login("alice", "new password 2").status == 0;
-    if (!new_works) std::this_thread::sleep_for(100ms);
+  expect_version("alice", 2);
+  EXPECT_TRUE(login_soon("alice", "new password 2")) << kdc.err();
+  EXPECT_EQ(login("alice", "old password 1").status, 1) << kdc.err();
+
+  // Refused: a wrong old password, a new one too short, the same one again.
+  const char *const refused[][2] = {{"old password 1", "other password 3"},
+                                    {"new password 2", "short 3"},
+                                    {"new password 2", "new password 2"}};
+  for (const auto &[old_password, new_password] : refused) {
+    r = passwd("alice", old_password, new_password);
+    // A signal or a passed time limit gives -1, which is no refusal.
+    EXPECT_GT(r.status, 0) << new_password << ": " << r.err << admind.err();
+    expect_version("alice", 2);
   }
-  EXPECT_TRUE(new_works) << kdc.err();
-  EXPECT_EQ(login("alice", "old password 1").status, 1) << kdc.err();
+
+  // The same server still makes a change, and to bob's key alone.
+  r = passwd("bob", "bob password 1", "bob password 2");
+  EXPECT_EQ(r.status, 0) << r.err << admind.err();
+  expect_version("bob", 2);
+  expect_version("alice", 2);
+  EXPECT_TRUE(login_soon("bob", "bob password 2")) << kdc.err();
 }
 
 }  // namespace
